A 2D texture in an alpha format is copied without being drawn, but one in a luminance, luminance-alpha or intensity format is still drawn by Mesa's software renderer, so its first copy pays for blit shaders that the alpha route avoids. Copies into these formats, sized or unsized, should avoid the drawing too, as long as the rectangle lies inside the level. An alpha copy should also stay undrawn when the program's own red bias is -0.5, which today cancels out the trick. Texture contents and the program's pixel transfer state must come out as they do now.

The copy has two routes. The good one copies the rectangle row by row while a red bias is raised, because Mesa's software rasterisers copy on the CPU when a bias is in force, and that compiles no blit shaders. The other hands the whole rectangle to the driver in one call, which these renderers carry out as a draw. Which route a texture gets depends on keepsOnlyAlpha, and that accepts five formats: GL_ALPHA and its four sized forms.

The reason alpha formats qualify is stated beside the check: they drop the red channel, and the bias goes with it. That argument is not really about alpha. It holds for any format that ignores at least one channel of the framebuffer, provided the bias is raised on that channel. The present code ties the idea to one channel and so to one family of formats.

Luminance, luminance-alpha and intensity textures are the obvious next family. When OpenGL copies framebuffer colours into them, luminance or intensity is taken from red, and the luminance-alpha formats take alpha as well. Green and blue are ignored in every case. Programs of the age this emulation serves probably use these formats for masks, light maps and glows, much as they use alpha textures.

The red bias cannot simply be applied to them, because red is exactly what they store. With a red bias of 0 from the program, a framebuffer red of 0.2 would land in the texture as 0.7. The bias has to move to green for these formats, so the format check must say which bias is harmless and not just whether one is.

I therefore replace the boolean with a function that returns the bias to raise: redBias for the alpha formats, greenBias for the luminance and intensity ones, and GL_NONE when the copy should go to the driver whole. GL_NONE is 0 and no pixel transfer parameter has that value, so it is safe as the "no route" answer. The target check stays in front of the level query, so other targets still cost no query there.

An alternative is to raise green for all of these formats, since alpha textures ignore green too. That would drop the need for two answers. I keep red for alpha because that route works today and nothing is gained by changing which state it touches. Keeping the two cases apart in the switch also states, next to each group, which bias does no harm.

RGB formats ignore alpha, so an alpha bias would extend the same idea to them. I leave them with the driver. Such textures are more likely to receive large copies of a whole window, and the row route makes one driver call per row, so a copy 768 rows high would become 768 calls. Whether that beats the draw is a question for measurement, not something to assume here.

The legacy component counts 1 and 2 are also legal internal formats that mean luminance and luminance-alpha. I leave those out on purpose as well. OpenGL gives 1 as the initial internal format of a level that has not been defined, so a 1 does not prove there is a luminance image. An empty copy into such a level could then take the row route, make no row call and lose the error the driver should raise.

CopyWithoutDrawing has a weakness of its own that matters more once it serves more formats. It sets the bias to the caller's value plus 0.5. If the caller's bias is -0.5, the result is exactly 0, which is the value that means no bias, so the driver is probably free to draw again, this time once per row. The constructor therefore needs a value that is never 0. When the sum is 0 I use 0.5 itself, and every other caller's value is raised by a half as before. The size of the bias does not affect the texture, because the channel is dropped.

The class now has to remember which bias it changed, so that the destructor restores the same one. I pass the parameter to the constructor and keep it in a const member. The old value is still read before the new one is set, and the object still lives until copy() returns, so the rows and the sink texel are both copied under the raised bias. The sink is an alpha texture, so a green bias leaves its contents alone just as a red one does.

Take a 64 x 32 GL_LUMINANCE8 level and a copy of the full 64 x 32 rectangle to offset 0, 0, with every bias at 0. Under the present lines the format is 0x8040, keepsOnlyAlpha returns false, and the driver gets a single 64 x 32 copy, which it draws. Under the new lines the function returns greenBias, the green bias goes from 0 to 0.5, the rectangle is copied as 32 rows of 64 x 1, the sink texel follows, and the green bias returns to 0. The red values reach the texture unbiased.

Now take a GL_ALPHA8 level while the program holds a red bias of -0.5. The present constructor reads -0.5 and sets 0, so the rows run with no red bias in force. The new constructor reads -0.5, sees that the sum is 0 and sets 0.5, and the destructor puts -0.5 back. With a red bias of 0.25 both versions set 0.75 and restore 0.25.

The conditions around the routes do not change. While a display list is being compiled the level is still not examined, and the copy goes out whole to be recorded. A rectangle that does not fit the level also still goes to the driver whole, now for the luminance and intensity formats too, so the driver reports its error once. The comments that speak of alpha-only textures and of the red bias have to be reworded, because they would otherwise be false.

A test with a recording driver should pin down three things. For one format of each new family, it should see one-row copies made between a raised green bias and its restoration, with the red bias never touched. For an alpha format with a red bias of -0.5, it should see a bias that is not 0 during the rows and -0.5 afterwards. For an RGB format, it should still see one whole copy and no bias call. On a real software renderer, comparing the texels of a luminance copy with the framebuffer's red values is also worthwhile, because it checks that Mesa's CPU copy takes luminance from red alone.

@@ -1,9 +1,10 @@
 /*
  * Carries out a texture copy through driver entry points of its own and tells the caller whether
  * it did. copy() first settles whether the current context takes this path, an answer kept in its
- * ContextRecord, and then picks one of two routes. Alpha-only 2D textures whose level holds the
- * whole rectangle are copied row by row under a raised red bias; anything else goes to the driver
- * in a single call. Outside list compilation both routes end in copied(), which copies one texel
+ * ContextRecord, and then picks one of two routes. 2D textures of an alpha, luminance,
+ * luminance-alpha or intensity format whose level holds the whole rectangle are copied row by row
+ * under a raised bias of a channel the format drops; anything else goes to the driver in a single
+ * call. Outside list compilation both routes end in copied(), which copies one texel
  * into the context's sink texture and puts the caller's binding back.
  */
 #include "emulation/texture_copy.h"
@@ -21,6 +22,7 @@
 
 constexpr GLenum renderer = 0x1F01;               // GL_RENDERER
 constexpr GLenum redBias = 0x0D15;                // GL_RED_BIAS
+constexpr GLenum greenBias = 0x0D19;              // GL_GREEN_BIAS
 constexpr GLenum textureBinding2D = 0x8069;       // GL_TEXTURE_BINDING_2D
 constexpr GLenum textureWidth = 0x1000;           // GL_TEXTURE_WIDTH
 constexpr GLenum textureHeight = 0x1001;          // GL_TEXTURE_HEIGHT
@@ -29,6 +31,23 @@
 constexpr GLenum alpha8 = 0x803C;                 // GL_ALPHA8
 constexpr GLenum alpha12 = 0x803D;                // GL_ALPHA12
 constexpr GLenum alpha16 = 0x803E;                // GL_ALPHA16
+constexpr GLenum luminance = 0x1909;              // GL_LUMINANCE
+constexpr GLenum luminance4 = 0x803F;             // GL_LUMINANCE4
+constexpr GLenum luminance8 = 0x8040;             // GL_LUMINANCE8
+constexpr GLenum luminance12 = 0x8041;            // GL_LUMINANCE12
+constexpr GLenum luminance16 = 0x8042;            // GL_LUMINANCE16
+constexpr GLenum luminanceAlpha = 0x190A;         // GL_LUMINANCE_ALPHA
+constexpr GLenum luminance4Alpha4 = 0x8043;       // GL_LUMINANCE4_ALPHA4
+constexpr GLenum luminance6Alpha2 = 0x8044;       // GL_LUMINANCE6_ALPHA2
+constexpr GLenum luminance8Alpha8 = 0x8045;       // GL_LUMINANCE8_ALPHA8
+constexpr GLenum luminance12Alpha4 = 0x8046;      // GL_LUMINANCE12_ALPHA4
+constexpr GLenum luminance12Alpha12 = 0x8047;     // GL_LUMINANCE12_ALPHA12
+constexpr GLenum luminance16Alpha16 = 0x8048;     // GL_LUMINANCE16_ALPHA16
+constexpr GLenum intensity = 0x8049;              // GL_INTENSITY
+constexpr GLenum intensity4 = 0x804A;             // GL_INTENSITY4
+constexpr GLenum intensity8 = 0x804B;             // GL_INTENSITY8
+constexpr GLenum intensity12 = 0x804C;            // GL_INTENSITY12
+constexpr GLenum intensity16 = 0x804D;            // GL_INTENSITY16
 
 // The driver's entry points the copy uses, looked up once.
 struct Calls {
@@ -106,12 +125,41 @@
     return value;
 }
 
-bool keepsOnlyAlpha(GLenum target, GLint level) {
-    // Other targets are refused before the level is queried. Alpha formats alone qualify because
-    // they drop the red channel, and with it the bias.
-    if (target != GL_TEXTURE_2D) return false;
-    const GLint format = levelParameter(target, level, textureInternalFormat);
-    return format == GL_ALPHA || format == alpha4 || format == alpha8 || format == alpha12 || format == alpha16;
+// The bias that can be raised without changing what the level stores, as its format drops that
+// channel; GL_NONE when the copy is to go to the driver whole.
+GLenum harmlessBias(GLenum target, GLint level) {
+    // Other targets are refused before the level is queried.
+    if (target != GL_TEXTURE_2D) return GL_NONE;
+    switch (static_cast<GLenum>(levelParameter(target, level, textureInternalFormat))) {
+        case GL_ALPHA:
+        case alpha4:
+        case alpha8:
+        case alpha12:
+        case alpha16:
+            return redBias;
+        // Luminance and intensity are taken from red, so here the bias has to be green's. The
+        // component counts 1 and 2 are left out: a level never defined may report 1.
+        case luminance:
+        case luminance4:
+        case luminance8:
+        case luminance12:
+        case luminance16:
+        case luminanceAlpha:
+        case luminance4Alpha4:
+        case luminance6Alpha2:
+        case luminance8Alpha8:
+        case luminance12Alpha4:
+        case luminance12Alpha12:
+        case luminance16Alpha16:
+        case intensity:
+        case intensity4:
+        case intensity8:
+        case intensity12:
+        case intensity16:
+            return greenBias;
+        default:
+            return GL_NONE;
+    }
 }
 
 // A copy the driver turns away is left to it whole, so that it still copies
@@ -124,21 +172,28 @@
            yoffset + height <= levelParameter(target, level, textureHeight);
 }
 
-// The caller's red bias, raised by a half for the copy and put back after.
+// One of the caller's biases (harmlessBias() names it), raised for the copy and put back after.
 class CopyWithoutDrawing {
 public:
-    CopyWithoutDrawing() {
+    explicit CopyWithoutDrawing(GLenum raisedBias) : bias(raisedBias) {
         // The old bias must be read before it is changed, as the destructor restores it from this
         // field.
-        calls().getFloatv(redBias, &callersBias);
-        calls().pixelTransferf(redBias, callersBias + 0.5f);
-    }
-    ~CopyWithoutDrawing() { calls().pixelTransferf(redBias, callersBias); }
+        calls().getFloatv(bias, &callersBias);
+        calls().pixelTransferf(bias, raised(callersBias));
+    }
+    ~CopyWithoutDrawing() { calls().pixelTransferf(bias, callersBias); }
     // A second copy of the object would put the bias back twice, possibly in the middle of a copy.
     CopyWithoutDrawing(const CopyWithoutDrawing&) = delete;
     CopyWithoutDrawing& operator=(const CopyWithoutDrawing&) = delete;
 
 private:
+    // Never 0, which is no bias at all and lets Mesa draw: a caller's -0.5 becomes 0.5.
+    static GLfloat raised(GLfloat value) {
+        const GLfloat sum = value + 0.5f;
+        return sum != 0.0f ? sum : 0.5f;
+    }
+
+    const GLenum bias;
     GLfloat callersBias = 0;
 };
 
@@ -184,15 +239,16 @@
     const bool listCompiling = !executing();
     // While a list is compiled the level is not examined: the copy goes out whole, to be recorded
     // like any other.
-    if (listCompiling || !keepsOnlyAlpha(target, level) ||
-        !fitsTheLevel(target, level, xoffset, yoffset, width, height)) {
+    const GLenum bias = listCompiling ? GL_NONE : harmlessBias(target, level);
+    if (bias == GL_NONE || !fitsTheLevel(target, level, xoffset, yoffset, width, height)) {
         calls().copyTexSubImage2D(target, level, xoffset, yoffset, x, y, width, height);
         copied(*record, x, y, width, height, listCompiling);
         return true;
     }
     // The texel too is copied under the bias: drawn, it would compile the
-    // blit the rows avoid.
-    CopyWithoutDrawing withoutDrawing;
+    // blit the rows avoid. The sink keeps only alpha, so it drops a red and
+    // a green bias alike.
+    CopyWithoutDrawing withoutDrawing(bias);
     // The bias object lives until the function returns, so its destructor runs after both the rows
     // and the texel.
     copyByRows(target, level, xoffset, yoffset, x, y, width, height);
